When a JD shop has no stored platform account id, asking for it fetches the seller info but keeps just the name, main category and account id. The JD shop id and the seller's contact id in the same reply are dropped, and once the account id is known only a refresh picks them up. Keep them on that lookup too, before the account id becomes visible. In both the lookup and Refresh, a reply that lacks the shop name, shop id or main category should leave the known value in place rather than clearing it.

GetPlatformAccountId and Refresh both call JingdongSellerVenderInfoGet and both look for venderInfoResult in the reply, but they keep different parts of it. Refresh stores the name, the shop id, the category, the seller's id and the platform account id. GetPlatformAccountId stores the name, the category and the platform account id, and it ignores shopId and the seller's id although they come from the same object.

The omission lasts, because GetPlatformAccountId returns at once when the stored id is above 0. After one successful lookup that early return is taken for as long as the stored id stays above 0, so in that time the lookup gets no second chance to read shopId. The shop then knows its account id but not its shop id until somebody calls Refresh. ShopId is used for the shop's address, so this gap probably shows up as a missing address. The base class also describes the account id as the value to store last, so that whoever sees it also sees the seller's fields. The present lookup does not meet that expectation.

Take a reply with venderId 1000, shopName "Demo", shopId 123 and cateMain 5, for a shop that has nothing stored. Today GetPlatformAccountId returns 1000 and sets the name and the category, while FShopId stays empty and the seller's id stays 0. With the change it still returns 1000 with the same name and category, but FShopId is "123" and the seller's id is 1000.

The two methods also treat incomplete replies differently, and I want to settle that before they store the same fields. The lookup leaves the name alone when shopName is missing, but it stores 0 when cateMain is missing. Refresh does the reverse: it passes the current category as the default, but it sets the name and FShopId to an empty string when their members are missing. For example, if FShopId is "123" and Refresh gets a venderInfoResult without shopId, the shop id becomes empty today. It should stay "123". Likewise, a lookup without cateMain on a shop with category 5 stores 0 today and should keep 5.

The smallest fix would be to copy the missing assignments from Refresh into the lookup. That would leave two lists of member names and two sets of defaults, which is what lets the methods differ. I prefer one file-local reader, ReadVenderInfo, which takes the reply and the shop's present values and returns a small struct, or std::nullopt when the reply has no venderInfoResult. Both callers then store the result. The storing itself stays in the member functions, because FShopId and FCategory are private and a free function cannot reach them. This also means the class declaration does not have to change.

Having the lookup call Refresh would also fill every field, but it does too much. Refresh sends a second request for the shipping addresses, changes the contact data and raises Shop.SellerId.Ready. A const getter should not do any of that just to answer with a number. So the signal stays in Refresh, and the lookup still makes its one request.

The order of the assignments in the lookup matters. Another thread can take the early return as soon as the account id is stored, so SetPlatformAccountId has to come after the name, the shop id, the category and the seller's id. FShopId is written under FFieldLock, and only for the assignment, as Refresh does. The present shop id passed to ReadVenderInfo is read through ShopId, which takes the same lock, so that call must finish before the lock is taken for writing. In both methods it does, since the reader runs in the if condition.

The vender id gets no fallback. Both methods read it with a default of 0 today, and ReadVenderInfo keeps that, so a reply without venderId still makes the lookup return 0 and ask again next time. The lookup now writes that 0 to the seller's id as well, which is what Refresh already does. A name that JD sends as an empty string is still stored as empty, because the member is present. A member sent as null counts as missing, since ValueByName and IntByName return their default for null.

Two comments need care. The description at the top of the file names only Refresh as the source of the seller data, so it has to mention the lookup too. The comment about the lock in Refresh stays true, because the signal is still raised after the lock is released.

A test should start with a shop that has no account id, call GetPlatformAccountId once, and check ShopId and the seller's id without calling Refresh. A second test should run Refresh with a full reply and then with one that lacks shopName, shopId and cateMain, and expect the earlier values to remain. A third should give the lookup a reply without cateMain and expect the known category to survive.

@@ -2,8 +2,9 @@
  * Implements a JD shop on top of TBaseShopItem: requests go to JD through Rest, and the replies
  * fill the shop's fields or come back as plain results. CheckRestError sorts a failed reply into
  * an action value or an exception. The services are created on first use under FServicesLock and
- * get the shop through Self, so a shared_ptr has to own the object, as Create arranges. Refresh
- * fills seller data that other methods read, such as the shop id guarded by FFieldLock.
+ * get the shop through Self, so a shared_ptr has to own the object, as Create arranges. Refresh,
+ * and GetPlatformAccountId while no account id is stored, fill seller data that other methods
+ * read, such as the shop id guarded by FFieldLock.
  */
 #include "adapters/jd/jd_shop_item.h"
 
@@ -29,6 +30,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,30 @@
     if (!data.IsObject() || data.IsEmpty())
         return nullptr;
     return &data[0];
+}
+
+// What JD's seller info says about the shop.
+struct TJdVenderInfo {
+    qint64 VenderId = 0;
+    QString Name;
+    QString ShopId;
+    int Category = 0;
+};
+
+// Reads the seller info of a reply; std::nullopt when the reply has none. A name, shop id or
+// category missing there is taken from known, the shop's present values. The vender id has no such
+// fallback: without one in the reply it is 0.
+std::optional<TJdVenderInfo> ReadVenderInfo(const TJson &reply, const TJdVenderInfo &known)
+{
+    const TJson *info = reply.Find(QStringLiteral("venderInfoResult"));
+    if (!info)
+        return std::nullopt;
+    TJdVenderInfo result;
+    result.VenderId = info->IntByName(QStringLiteral("venderId"));
+    result.Name = info->ValueByName(QStringLiteral("shopName"), known.Name);
+    result.ShopId = info->ValueByName(QStringLiteral("shopId"), known.ShopId);
+    result.Category = int(info->IntByName(QStringLiteral("cateMain"), known.Category));
+    return result;
 }
 
 } // namespace
@@ -136,11 +162,17 @@
         return id;
     auto *self = const_cast<TJDShopItem *>(this);
     const TJson reply = self->Rest(QStringLiteral("JingdongSellerVenderInfoGet"), THttpPairs{});
-    if (const TJson *info = reply.Find(QStringLiteral("venderInfoResult"))) {
-        if (const TJson *name = info->Find(QStringLiteral("shopName")))
-            self->SetName(name->AsString());
-        self->FCategory.store(int(info->IntByName(QStringLiteral("cateMain"))));
-        self->SetPlatformAccountId(info->IntByName(QStringLiteral("venderId")));
+    if (const auto info = ReadVenderInfo(reply, {0, GetName(), ShopId(), MainCategory()})) {
+        self->SetName(info->Name);
+        {
+            std::lock_guard lock(FFieldLock);
+            self->FShopId = info->ShopId;
+        }
+        self->FCategory.store(info->Category);
+        self->GetSeller().SetId(info->VenderId);
+        // Stored last: once this id is there, no further lookup is made, and whoever sees it may
+        // read the fields above.
+        self->SetPlatformAccountId(info->VenderId);
     }
     return TBaseShopItem::GetPlatformAccountId();
 }
@@ -218,16 +250,16 @@
 void TJDShopItem::Refresh()
 {
     const TJson seller = Rest(QStringLiteral("JingdongSellerVenderInfoGet"), THttpPairs{});
-    if (const TJson *info = seller.Find(QStringLiteral("venderInfoResult"))) {
-        const qint64 venderId = info->IntByName(QStringLiteral("venderId"));
-        SetName(info->ValueByName(QStringLiteral("shopName")));
+    if (const auto info = ReadVenderInfo(seller, {0, GetName(), ShopId(), MainCategory()})) {
+        const qint64 venderId = info->VenderId;
+        SetName(info->Name);
         {
             // Held for the assignment only: the signal below hands out the shop, and a receiver
             // may call ShopId, which takes this lock.
             std::lock_guard lock(FFieldLock);
-            FShopId = info->ValueByName(QStringLiteral("shopId"));
-        }
-        FCategory.store(int(info->IntByName(QStringLiteral("cateMain"), FCategory.load())));
+            FShopId = info->ShopId;
+        }
+        FCategory.store(info->Category);
         GetSeller().SetId(venderId);
         SetPlatformAccountId(venderId);
         // Sent after the ids are set, so receivers can read them, but before the address request,
